Report damaged item rows instead of reading them as sound ones. A row whose ItemType, Version, Created or Modified is NULL is read today as a mail, as version 0 or as a date in 1899, and an item without a known store is loaded as lying in store 0. Reading such a row, also in a filtered walk, should raise an OutlookError that names the item and what is wrong. Item numbers or versions below 1, and dates outside the years 100 to 9999, count as damage too. A save that goes through by number alone should leave a usable Version. Existing message texts stay.

The present headOf checks exactly one column. It compares ItemType with 0 and 3 and throws an OutlookError for anything outside. The other values go straight from the row into the ItemHead, whatever they are. SQLite's column functions give 0 for a NULL, and Run::integer and Run::number are probably thin wrappers over them, so a missing value does not look missing at all.

Take a row with ItemNumber 12, ItemType 2, and NULL in both Version and Created. Under the present lines the type check passes, and the head comes back with version 0 and Date{0}. Day 0 is 30 December 1899, so the item looks like a valid contact created in 1899. Under the new lines the same row raises "Item 12 of the Outlook store is damaged: Version is missing, Created is missing".

The type check itself has the same hole. A NULL in ItemType reads as 0, and 0 is ItemType::mail, so the range test lets it through and the blob is decoded as a mail. I add run.isNull(kTypeColumn) to that condition and keep its message, because "is of no known type" describes a missing type just as well. This check stays first, so a row that fails on its type today fails with the same text tomorrow.

For the other columns I want one message that lists all faults of the row, not just the first. Whoever repairs a store by hand then does not have to read the item again after each correction. A small table, kCheckedColumns, pairs each column with its name and a range test, and faultsOf walks it. It also separates "is missing" from "is out of range", since those two point to different causes.

The bounds follow from what the store itself writes. An insert gives version 1, and save treats head.number == 0 as an item that has no row yet. A row that really has the number 0 would therefore be inserted a second time when it is saved after loading. That is why ItemNumber and Version share the test countsFromOne.

The dates need more care at the lower end. Date is valid from the year 100 to the year 9999, and before day 0 the fraction counts forward from midnight although the number is negative. The first of January of the year 100 is day -657434, so noon on that day is -657434.5, which is smaller than its midnight. A plain comparison with makeDay(100, 1, 1).days would reject that valid moment. The lower bound is therefore one less than the first day, exclusive, and the upper bound is one more than 31 December 9999, also exclusive. An infinite value fails these comparisons as well.

I considered putting the conditions into the SELECT texts, so that damaged rows would simply not be returned. That would make an item vanish from a folder without a word, which is worse than a wrong date. I also considered substituting defaults such as the absent date. A later save would then store the item as if nothing had happened, and the damage would be hidden for good. An error that names the item matches how an unknown type and an undecodable blob are treated already.

The loaded function calls headOf itself, and next and loadIf call headOf as well for the caller's test. A row that passes the test is therefore read into a head twice. Now that headOf does more, I let loaded take the head that the caller already has. Each row is then checked once per read, and the head the test saw is exactly the head that is returned.

In next, position still moves before headOf runs. If a damaged row raises an error, the next call continues behind that row, as it does for an unknown type now. One effect is visible to callers: a walk with a filter raises the error even when the filter would have rejected the row. I think this is right, because the test receives the head, and a test that looks at Created or Modified cannot judge a row whose dates are missing.

The load function has a gap of its own. Its store comes from column 7, and a NULL there reads as store 0. That happens when the item's FolderNumber leads to no folder, or when the folder has no store. I check the column with isNull and raise "lies in no folder of a known store". I call headOf before that, so a row with an unknown type keeps reporting its type first.

Saving needs one adjustment. Suppose an item is read while its row is sound, and the Version becomes NULL before the save. The version-checked update matches nothing, so the update by number runs. At present it computes NULL + 1, which is NULL, and the handle takes over 0 while save reports success. With the stricter reading, that freshly saved item would be rejected the next time it is loaded.

Throwing in update after the RETURNING row has arrived would come too late, because SQLite has already made the change by then. So the expression becomes max(ifnull(Version, 0), 0) + 1. A stored 5 still becomes 6, a NULL becomes 1, and a -3 becomes 1 where it becomes -2 today. I leave the version-checked update alone, because it only matches a row whose Version equals the one in the head, and a head read through headOf now has at least 1.

For callers the signatures stay the same. OccurrenceWalk wraps one of its loadIf calls in something called naming, which probably puts the item into the message as well, so the number may appear twice there. Undecodable items already carry their number from loaded, so this is no new situation. The checks themselves cost a few comparisons per row, and the fault text stays an empty string for a sound row.

Tests should write damaged rows with plain SQL, as far as the schema allows NULL in these columns, which still has to be checked. They should pin the message for one fault and for two, the unchanged text for an unknown type, and a walk that goes on behind a damaged row. On the date side, -657434.5 has to be accepted and -657435 refused. A last case sets Version to -3 behind an open handle, saves, and expects version 1 and an item that loads again.

@@ -2,7 +2,9 @@
  * Keeps items as rows of the Items table, using prepared statements built once in the constructor
  * and reused. Properties lie in one encoded blob beside lower-cased key columns for searched texts
  * and integer keys for the date properties, so searches and ordered walks run in SQL without
- * decoding. Caller tests see the raw blob, and only rows they accept are decoded.
+ * decoding. Caller tests see the raw blob, and only rows they accept are decoded. The other columns
+ * of a row are checked before anybody sees them, so a damaged row is an error that names the item
+ * and not an item with made-up values.
  */
 #include "adapters/outlookstore/ItemStorage.h"
 
@@ -44,27 +46,81 @@
     return {connection, sql, "reading the items of a folder in order"};
 }
 
-ItemHead headOf(const Statement::Run& run) {
-    ItemHead head{run.integer(0), run.integer(1),      outlook::ItemType::mail,
-                  run.integer(3), Date{run.number(4)}, Date{run.number(5)}};
-    const std::int64_t type = run.integer(2);
-    // Stored types outside 0 to 3 are an OutlookError numbered -1 rather than an out-of-range
-    // cast.
-    if (type < 0 || type > 3)
-        throw OutlookError{-1, "Item " + std::to_string(head.number) + " of the Outlook store is of no known type"};
-    head.type = static_cast<outlook::ItemType>(type);
-    return head;
-}
-
+constexpr int kNumberColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kVersionColumn = 3;
+constexpr int kCreatedColumn = 4;
+constexpr int kModifiedColumn = 5;
 constexpr int kBlobColumn = 6;
 constexpr int kStoreColumn = 7;
 
-LoadedItem loaded(const Statement::Run& run) {
-    const ItemHead head = headOf(run);
+/// How the messages about a row name its item.
+std::string nameOf(std::int64_t number) {
+    return "Item " + std::to_string(number) + " of the Outlook store";
+}
+
+// Item numbers and versions both begin with 1; save takes the number 0 for an item without a row.
+bool countsFromOne(const Statement::Run& run, int column) {
+    return run.integer(column) >= 1;
+}
+
+// The years 100 to 9999. Before day 0 a time of day makes the number smaller, so the moments of the
+// first day reach down to almost one less than its midnight.
+bool isWithinDates(const Statement::Run& run, int column) {
+    static const double below = makeDay(100, 1, 1).days - 1;
+    static const double above = makeDay(9999, 12, 31).days + 1;
+    const double days = run.number(column);
+    return days > below && days < above;
+}
+
+struct HeadColumn {
+    int column;
+    std::string_view name;
+    bool (*isInRange)(const Statement::Run& run, int column);
+};
+
+constexpr std::array<HeadColumn, 4> kCheckedColumns{{{kNumberColumn, "ItemNumber", countsFromOne},
+                                                     {kVersionColumn, "Version", countsFromOne},
+                                                     {kCreatedColumn, "Created", isWithinDates},
+                                                     {kModifiedColumn, "Modified", isWithinDates}}};
+
+/// All faults of the row, as "Version is missing, Created is out of range"; empty for a sound row.
+std::string faultsOf(const Statement::Run& run) {
+    std::string faults;
+    for (const HeadColumn& each : kCheckedColumns) {
+        // SQLite reads a NULL as 0, which is a valid date, so it is asked for by itself.
+        const bool isMissing = run.isNull(each.column);
+        if (!isMissing && each.isInRange(run, each.column)) continue;
+        if (!faults.empty()) faults.append(", ");
+        faults.append(each.name).append(isMissing ? " is missing" : " is out of range");
+    }
+    return faults;
+}
+
+/// Throws OutlookError numbered -1 for a row that cannot have been written by ItemStorage.
+ItemHead headOf(const Statement::Run& run) {
+    const std::int64_t number = run.integer(kNumberColumn);
+    const std::int64_t type = run.integer(kTypeColumn);
+    // Stored types outside 0 to 3 are an error rather than an out-of-range cast, and a NULL is one
+    // rather than a mail.
+    if (run.isNull(kTypeColumn) || type < 0 || type > 3) throw OutlookError{-1, nameOf(number) + " is of no known type"};
+    const std::string faults = faultsOf(run);
+    if (!faults.empty()) throw OutlookError{-1, nameOf(number) + " is damaged: " + faults};
+    return {number,
+            run.integer(kFolderColumn),
+            static_cast<outlook::ItemType>(type),
+            run.integer(kVersionColumn),
+            Date{run.number(kCreatedColumn)},
+            Date{run.number(kModifiedColumn)}};
+}
+
+/// `head` is what headOf gave for the same row.
+LoadedItem loaded(const ItemHead& head, const Statement::Run& run) {
     try {
         return {head, decodeItem(head.type, run.bytes(kBlobColumn))};
     } catch (const OutlookError& error) {
-        throw OutlookError{error.number(), "Item " + std::to_string(head.number) + " of the Outlook store: " + error.what()};
+        throw OutlookError{error.number(), nameOf(head.number) + ": " + error.what()};
     }
 }
 
@@ -102,7 +158,8 @@
           "UPDATE Items SET Version = Version + 1, Modified = ?3, Properties = ?4 WHERE ItemNumber = ?1 AND Version = ?2",
           "saving an item"),
       update_(connection,
-              "UPDATE Items SET Version = Version + 1, Modified = ?2, Properties = ?3, FileAsKey = ?4, FullNameKey = ?5, "
+              "UPDATE Items SET Version = max(ifnull(Version, 0), 0) + 1, Modified = ?2, Properties = ?3, FileAsKey = ?4, "
+              "FullNameKey = ?5, "
               "SubjectKey = ?6, Email1AddressKey = ?7, StartKey = ?8, DueDateKey = ?9 WHERE ItemNumber = ?1 RETURNING Version",
               "saving an item"),
       noteDeletion_(connection,
@@ -133,7 +190,8 @@
 
 // head is overwritten only on success. With unchanged keys the version-checked update goes first;
 // when it matches no row, or keys changed, the update by number alone decides, and false means no
-// row has that number.
+// row has that number. Where the row's Version is missing or negative, the update by number starts
+// it again at 1, so that what was saved can be read.
 bool ItemStorage::save(ItemHead& head, const ItemData& data, Date now, bool keysChanged) {
     encodeItem(data, bytes_);
     ItemHead saved = head;
@@ -190,8 +248,11 @@
 std::optional<LoadedItem> ItemStorage::load(std::int64_t number, std::int64_t& store) {
     auto run = byNumber_.run();
     if (!run.bind(1, number).next()) return std::nullopt;
+    const ItemHead head = headOf(run);
+    // NULL when the item's folder is not there or has no store; it would read as store 0.
+    if (run.isNull(kStoreColumn)) throw OutlookError{-1, nameOf(head.number) + " lies in no folder of a known store"};
     store = run.integer(kStoreColumn);
-    return loaded(run);
+    return loaded(head, run);
 }
 
 std::optional<LoadedItem> ItemStorage::next(std::int64_t folder, std::int64_t& position, const KeySearch* search,
@@ -200,10 +261,11 @@
     run.bind(1, folder).bind(2, position);
     if (search != nullptr) run.bind(3, std::string_view{search->key});
     while (run.next()) {
-        position = run.integer(0);
-        // position passes every row read, rejected ones too, so the next call continues behind
-        // them.
-        if (!test || test(headOf(run), run.bytes(kBlobColumn))) return loaded(run);
+        position = run.integer(kNumberColumn);
+        // position passes every row read, rejected and damaged ones too, so the next call continues
+        // behind them.
+        const ItemHead head = headOf(run);
+        if (!test || test(head, run.bytes(kBlobColumn))) return loaded(head, run);
     }
     return std::nullopt;
 }
@@ -214,7 +276,7 @@
     const ItemHead head = headOf(run);
     // An item of another folder counts as not found.
     if (head.folder != folder || (test && !test(head, run.bytes(kBlobColumn)))) return std::nullopt;
-    return loaded(run);
+    return loaded(head, run);
 }
 
 // Descending goes down by key but up by number within a key: with (10, 3), (10, 7), (5, 2), tied
